Repair of a table after an unfinished change is incomplete. A table carrying the dirty mark that engine/journal.h describes loses the mark without being repaired. An append that fails after its record is written is treated as finished, so the record stays without its keys. A saved memo also leaves the memo file's next free block unwritten, and other programs could then write over that memo.

Both interrupted states should end with records, memo header and index agreeing. Pages of a failed update should not reach the index, and saving a memo should update the memo header.

Repair decides what to do from a single test, `fits`, which requires a complete journal whose image is exactly as long as a record. That suits the rewrite and append entries, because both carry a record image. The dirty mark described in journal.h carries none. For a table with a record length of 50, a dirty mark gives an image size of 0, so `fits` is false and both repair branches are skipped. `interrupted` is false as well, and the function goes on to remove the journal.

The effect is worse than ignoring the mark, because the only evidence of the unfinished work is deleted. journal.h says that a process holding the mark writes records and memos at once but keeps the record count, the memo file's next free block and the index pages in memory. Suppose the header counts 10 records, 12 records lie in the file, and the index on disk lacks some keys of rewritten records. Today the mark disappears and the index keeps its stale keys. Under the new lines the two uncounted records are cut off, the memo header is raised, the index is built from the 10 counted records, and only then is the mark removed.

The second fault is in the append branch, which compares `e.count` with `record_count()`. table.h defines `record_count()` as including appended records that are not yet counted on disk, while `committed_count()` is what the disk header holds. Right after a table is opened the two should agree. They differ in the case where EndUpdate calls Repair within the same process, after AppendRecord has succeeded and a later step has failed.

Take a table with 10 records where the append writes record 11 and the insert of its key then fails. The journal holds a count of 10 while `record_count()` gives 11, so the present test takes the append for one that was completed. Repair removes the journal and reports success, although the record has no complete set of keys and the header does not count it. A later append that writes the header count would then count record 11 too. With `committed_count()` the comparison is 10 against 10, and the append is rolled back.

I put this decision into one small function, `CutShort`, which answers per kind whether an entry describes a change that may be half done. A dirty mark always does. A rewrite does when its image has the table's record length, and an append does when, in addition, the count on disk is still the journal's count. An incomplete journal never gets that far, because Repair checks `complete` first. That agrees with journal.h, where a journal cut short in writing means that nothing had been changed after it.

For the repair itself, adding a third branch beside the other two would be the obvious move, but the present structure does its work twice. It takes keys out of each tag and puts others in, flushes, and then calls RebuildIndex, which makes the tags again from the table. The corrections therefore add nothing to the final result. They can also do harm: if a damaged tree makes a Remove or Insert fail, `s` carries the error and the rebuild that would have cured the tree is never reached.

So all three kinds can share one sequence: cut back uncounted records unless the entry is a rewrite, raise the memo file's next free block, and rebuild the index if one is open. The order matters, because the rebuild must read the table after it has been cut back. Otherwise it would insert keys for records that are about to disappear. A rewrite skips the cut, since it changes a counted record and adds none, and the record as it lies on disk is the one the new keys come from.

Repeating the repair stays safe. The journal is removed only when every step has succeeded, and each step can run again on its own result: a table already cut back has nothing more to cut, and a next free block already at the end of the file stays there. A process that stops in the middle of the repair leaves the journal in place for the next open.

The failing update also needs care with the index pages it has changed in memory. CommitPending and Replace both call Flush on the index even when an insert has already failed, which writes a partly changed tree to the file. I make that Flush depend on `s`, and EndUpdate calls Discard before it repairs. cdx.h describes Discard for exactly this situation, an update that failed half-way and whose pages must not reach the file.

Discard has to come before Repair in EndUpdate and not inside the rebuild. If an earlier step fails, such as cutting the table back, the rebuild never runs, and the index would otherwise write the bad pages when it is closed. When Repair does fail, the area stays open for reading with `cut_short` set, so I call Refresh to let reads start from the roots on disk. Its status is deliberately dropped, because the read that needs a damaged page reports the damage itself.

The memo header belongs to the same problem. memofile.h says that memos are written at once but the next free block reaches the header only through `MemoFile::Flush`, and SetMemoPointer stores a pointer without calling it. Our own writer places a new memo after the end of the file, so it is safe from this. Another program that trusts the header could put its next memo on top of ours.

I flush in SetMemoPointer, before the pointer goes into the buffer or the record. If the header cannot be written, the record keeps its old pointer and the failure is reported through Fail. Flushing only when a pending append is committed would save some header writes, but it would miss a memo saved on an append that is later abandoned. The cost is one small write per appended memo. Clearing a memo passes block 0 and appends nothing, so the flush should then have nothing to write, though that rests on how MemoFile tracks its header.

Callers see few differences. A failed append still returns false and leaves the area at the end of file, but the table no longer holds the failed record. The error text is still that of the original failure, because `Fail(result)` runs first and a successful repair sets no message of its own. The comment in CommitPending credits only the repair on open with rolling back an earlier append, so I extend it to the repair made when the append fails.

Tests should pin down three things. A table with a dirty mark, extra records past its count and a stale index should open for the writer with the counted records only, every tag matching them and no journal left. An append whose key insert or index flush fails should leave the earlier count and an index without the new key, and the next append should get the number the failed one had. After MemoSave on an existing record, a second MemoFile opened on the same path should show a next free block beyond the new memo.

@@ -291,53 +291,48 @@
   return s;
 }
 
-// Finishes an update that the journal shows was cut short (see
+// Whether a whole journal entry tells of a change that may be half done. An
+// entry that does not is stale (the append was counted) or of another table:
+// there is nothing to undo.
+bool CutShort(const Area& a, const JournalEntry& e) {
+  const bool fits = e.image.size() == a.table->record_length();
+  switch (e.kind) {
+    case JournalEntry::Kind::kDirty:
+      return true;  // the mark carries no image
+    case JournalEntry::Kind::kRewrite:
+      return fits;
+    case JournalEntry::Kind::kAppend:
+      // The count on disk decides: record_count() already includes a record
+      // this process appended and did not get to count.
+      return fits && e.count == a.table->committed_count();
+  }
+  return false;
+}
+
+// Finishes the changes that the journal shows were cut short (see
 // engine/journal.h for what each kind means) and removes the journal. The
 // steps may run again any number of times: a repair that is itself cut
-// short is finished at the next open. The tags are corrected entry by entry
-// and then, as a tree may have stopped in the middle of a page split, built
-// again from the table.
+// short is finished at the next open. Records never counted are cut off, the
+// memo file's next free block is raised past every memo, and the tags, whose
+// trees may have stopped in the middle of a page split, are built again from
+// the records that remain.
 Status Repair(Area& a) {
   JournalEntry e;
   bool exists = false;
   bool complete = false;
   Status s = engine::ReadJournal(a.journal, &e, &exists, &complete);
   if (!s.ok() || !exists) return s;
-  Table& t = *a.table;
-  const bool fits = complete && e.image.size() == t.record_length();
-  const bool index = a.cdx != nullptr;
-  if (fits && e.kind == JournalEntry::Kind::kRewrite && e.rec >= 1 && e.rec <= t.record_count() &&
-      index) {
-    std::string disk;
-    s = t.ReadRecord(e.rec, &disk);
-    for (std::size_t i = 0; s.ok() && i < a.keys.size(); ++i) {
-      const std::string old_key = a.keys[i].Evaluate(e.image);
-      const std::string new_key = a.keys[i].Evaluate(disk);
-      s = RemoveKey(a, i, old_key, e.rec);
-      if (s.ok() && new_key != old_key) s = RemoveKey(a, i, new_key, e.rec);
-      if (s.ok()) s = a.cdx->Tag(a.cdx->Tags()[i].name)->Insert(new_key, e.rec);
-    }
-  } else if (fits && e.kind == JournalEntry::Kind::kAppend && e.count == t.record_count() &&
-             e.rec == e.count + 1) {
-    std::string disk;
-    bool on_disk = false;
-    s = t.ReadLeftover(&disk, &on_disk);
-    for (std::size_t i = 0; s.ok() && index && i < a.keys.size(); ++i) {
-      const std::string key = a.keys[i].Evaluate(e.image);
-      s = RemoveKey(a, i, key, e.rec);
-      if (s.ok() && on_disk && a.keys[i].Evaluate(disk) != key) {
-        s = RemoveKey(a, i, a.keys[i].Evaluate(disk), e.rec);
-      }
-    }
-    if (s.ok() && index) s = a.cdx->Flush();
-    if (s.ok()) s = t.DropUncounted();
-  }
-  // Any other journal is cut short, stale (the append was counted) or of
-  // another table: nothing to undo.
-  if (s.ok() && index) s = a.cdx->Flush();
-  const bool interrupted = fits && (e.kind == JournalEntry::Kind::kRewrite ||
-                                    e.count == t.record_count());
-  if (s.ok() && index && interrupted) s = RebuildIndex(a);
+  // A journal that is itself cut short was being written when the process
+  // stopped: nothing was changed after it.
+  if (complete && CutShort(a, e)) {
+    if (e.kind != JournalEntry::Kind::kRewrite) s = a.table->DropUncounted();
+    engine::MemoFile* memo = a.table->memo();
+    if (s.ok() && memo != nullptr) {
+      s = memo->Repair();
+      if (s.ok()) s = memo->Flush();
+    }
+    if (s.ok() && a.cdx) s = RebuildIndex(a);
+  }
   if (s.ok()) s = engine::RemoveJournal(a.journal);
   return s;
 }
@@ -362,8 +357,16 @@
     return s.ok() ? true : Fail(s);
   }
   Fail(result);
+  // The pages of the failed update are not to reach the index file; the
+  // repair builds the tags from the records.
+  if (a.cdx) a.cdx->Discard();
   Status s = Repair(a);
   if (!s.ok()) {
+    // Reads go on from the index as it is on disk.
+    if (a.cdx) {
+      Status r = a.cdx->Refresh();
+      (void)r;  // a damaged page is reported by the read that needs it
+    }
     a.cut_short = a.table->path() + ": an update was cut short (" + result.message() +
                   "); the table is repaired when it is next opened";
   }
@@ -493,10 +496,14 @@
 // Stores a new memo block in the buffer and, for a record on disk, in the
 // record itself, so the memo is never left unreferenced.
 bool SetMemoPointer(Area& a, const engine::Field& f, std::uint32_t block) {
+  // Other programs append at the next free block of the memo file's header,
+  // so it is written before anything points at a new memo.
+  Status s = a.table->memo()->Flush();
+  if (!s.ok()) return Fail(s);
   const std::string ptr = a.table->MemoPointer(block, f);
   a.record.replace(f.offset, f.len, ptr);
   if (a.eof || a.appending) return true;
-  Status s = a.table->WritePart(a.recno, f.offset, ptr);
+  s = a.table->WritePart(a.recno, f.offset, ptr);
   if (!s.ok()) return Fail(s);
   a.stored.replace(f.offset, f.len, ptr);
   return true;
@@ -516,16 +523,16 @@
     SetEof(a);
     return false;
   }
-  // A cut-short earlier append was rolled back by the repair on open, so
-  // nothing past the counted records needs undoing here.
+  // A cut-short earlier append was rolled back by the repair, on open or at
+  // once when it failed, so nothing past the counted records needs undoing
+  // here.
   std::uint32_t rec = 0;
   Status s = a.table->AppendRecord(a.record, &rec);
   if (s.ok() && a.cdx) {
     for (std::size_t i = 0; i < a.keys.size() && s.ok(); ++i) {
       s = a.cdx->Tag(a.cdx->Tags()[i].name)->Insert(a.keys[i].Evaluate(a.record), rec);
     }
-    Status f = a.cdx->Flush();
-    if (s.ok()) s = f;
+    if (s.ok()) s = a.cdx->Flush();
   }
   if (s.ok()) s = a.table->CommitAppend();
   if (!EndUpdate(a, s)) {
@@ -959,8 +966,7 @@
       s = RemoveKey(a, i, old_key, a.recno);
       if (s.ok()) s = a.cdx->Tag(a.cdx->Tags()[i].name)->Insert(new_key, a.recno);
     }
-    Status f = a.cdx->Flush();
-    if (s.ok()) s = f;
+    if (s.ok()) s = a.cdx->Flush();
   }
   if (keys_change) {
     if (!EndUpdate(a, s)) {
